Finding text without regard to case always hunts for the needle's first character. In Cyrillic or Greek text that character's first byte stands in front of a large share of the letters, so a match is tried almost everywhere. A needle that begins with spaces has the same trouble in indented code. When the beginning of the needle holds something rarer, the search should profit from it. The hits must stay the same, with one exception: a character encoded in more bytes than it needs must not match. Today 0xC1 0x81 passes for "A" inside a needle, though never at its start.

When case does not count, findAll takes the bytes in leads_, runs memchr for each of them and hands each candidate to matchAt. Those bytes come from the first folded character of the needle and the characters that fold to it. That is quick when the bytes are rare, as "r" and "R" often are in source text. It is slow when they are common, because memchr then returns after a few bytes and the time goes into failed attempts in matchAt.

Cyrillic shows this most clearly. The letter "п" is 0xD0 0xBF and "П" is 0xD0 0x9F, so leads_ holds only 0xD0. That byte also begins "и", "в", "е" and many other letters. The byte that tells these letters apart is the second one, and the present search never looks for it directly.

Take the needle "привет" and the 26-byte text "при при привет". The present loop stops at 0xD0 at positions 0, 4, 7, 11 and 14 and calls matchAt five times for a single hit, at 14 with length 12. In a long text made of such letters, that ratio costs far more than the memchr calls do.

The remedy is to look for a different place in the needle, one whose bytes are rare, and to step back from it to the start of the match. I call such a place an anchor: an offset in bytes and the bytes that can stand there. This works only if the offset is the same for every possible match. Case folding makes that a real condition, because characters that fold together can have different lengths in UTF-8.

So foldedAnchors walks the folded characters and collects the UTF-8 forms of each with spellings. While all forms of a character have one length, the walk goes on to the next character. When the lengths differ, the bytes up to the shortest form still count, and the walk ends there. For "s" the forms are "s", "S" and the two bytes of "ſ", so a needle that begins with "s" keeps its anchor at offset 0. That is no better than today for such needles, but it is no worse in what it finds.

Which bytes are rare depends on the text, and a fixed frequency table would be wrong for one language or another. I count the bytes in at most the first 4096 bytes of the text passed to findAll and take the anchor with the smallest total. When totals are equal, the anchor with fewer bytes wins, since each byte needs its own memchr. A misleading sample costs only speed, because matchAt still confirms each candidate.

In the Cyrillic example, 0xD0 occurs eight times in the sample, while the pair 0xB2 and 0x92 at offset 7 occurs once. These are the second bytes of "в" and "В". The new loop finds 0xB2 at position 21, steps back 7 bytes to 14 and calls matchAt once. The hit is again at 14 with length 12.

The limit on where a match may start needs care. It applies to the start and not to the anchor, so memchr has to search up to scanEnd plus the offset, capped at size. With scanEnd at 15 in the example the search ends before position 22 and the hit is found. With scanEnd at 14 it ends before 21 and there is no hit, which is right because the match does not start before 14. This matters because the editor's find code passes a readable size and a separate scan end, together with a base for the positions.

Order and overlap stay as they are. Candidates come in ascending order of the anchor, and the offset is constant, so their starts ascend too. After a hit the search resumes n bytes further on, and after a miss one byte further on, both measured from the anchor. Each entry of next becomes a position instead of a pointer, with end standing for "none left", so the nearest candidate is simply the minimum.

A fixed offset also assumes that a character has exactly one encoding, and decode does not guarantee that. After the continuation bytes are joined it returns c without checking that the sequence was as long as it had to be. The bytes 0xC1 0x81 therefore come out as 0x41, which is "A". At the start of a needle this has no effect, since 0xC1 is not among the lead bytes for "a". Further in, matchAt probably accepts it: the needle "xa" then matches the three bytes 0x78 0xC1 0x81.

If I left that alone, whether "xa" is found there would depend on the chosen anchor, and so on the sample. Comparing c with the smallest character that needs n bytes settles it, and such a sequence becomes kInvalid like any other broken one. This is the one difference in results that a caller can notice, and it makes the first character and the later ones follow the same rule.

There is still the case in which no anchor has three bytes or fewer. rarest starts from offset 0 with leads_ and gives any larger set the highest possible cost, so a usable anchor always replaces it. If there is none, the byte-by-byte loop over lead_ runs as before. The lead_ table is also useful in the new loop, where it rejects a candidate whose first byte cannot begin a match before matchAt is called.

I leave the search with case counting alone, since it goes through the standard library on the exact bytes and folding plays no part in it. I also leave maxBytes_ as four bytes per folded character. It is a generous bound but still a correct one, and callers may size their reads by it. Anchors are worked out on each call to findAll, because the choice among them depends on the text. The work is small, as the walk starts no new character once it is 32 bytes into the needle.

Tests should compare findAll with a plain loop that calls matchAt at each position and skips past each hit, for Latin, Greek and Cyrillic needles and for texts with mixed case. They should include a needle with "s" or "k" in the middle against "ſ" and the Kelvin sign, and a hit whose anchor lies beyond scanEnd while its start lies before it. The needle "aa" in "aaaa" with base 100 has to give 100 and 102. A last case should check that "xa" finds nothing in 0x78 0xC1 0x81.

@@ -1,8 +1,9 @@
 /*
  * Prepares a needle once and then finds it in raw UTF-8 bytes. The constructor keeps the exact
  * bytes when case counts, otherwise the folded characters and the set of bytes a match can begin
- * with. Without regard to case, findAll uses that set to jump to candidates and matchAt to confirm
- * them; with case counting it searches the bytes directly. Either way it goes on behind each hit,
+ * with. Without regard to case, findAll seeks the place in the needle whose bytes look rarest in
+ * the text, steps back from there to the start and has matchAt confirm the candidate; with case
+ * counting it searches the bytes directly. Either way it goes on behind each hit,
  * so hits from one call never overlap.
  */
 #include "TextMatcher.h"
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The smallest character that needs 2, 3 or 4 bytes, by that number of bytes.
+constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+
+// No character that begins this many bytes into the needle is looked at for an anchor.
+constexpr std::size_t kAnchorReach = 32;
+// Each byte of an anchor takes a memchr of its own, so more than these do not pay.
+constexpr std::size_t kMaxSought = 3;
+// How much of the text is counted to tell its common bytes from its rare ones.
+constexpr long kSampleBytes = 4096;
 
 // Decodes the character at text[0]; a byte that starts no valid sequence is
 // one character that matches nothing.
@@ -49,6 +62,9 @@
             return kInvalid;
         c = (c << 6) | (s[i] & 0x3F);
     }
+    // Written with more bytes than it needs, a character is invalid: 0xC1 0x81 is no "A".
+    if (c < kLeast[static_cast<std::size_t>(n)])
+        return kInvalid;
     used = n;
     return c;
 }
@@ -63,6 +79,15 @@
     if (c < 0x10000)
         return static_cast<unsigned char>(0xE0 | (c >> 12));
     return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
+// All bytes of c in UTF-8: U+017F ("ſ") gives 0xC5 0xBF.
+std::string encode(char32_t c)
+{
+    std::string out(1, static_cast<char>(leadByte(c)));
+    for (int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18; shift > 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F)));
+    return out;
 }
 
 char32_t fold(char32_t c)
@@ -91,6 +116,74 @@
         return t;
     }();
     return table;
+}
+
+// The UTF-8 forms of a folded character and of all that fold to it.
+std::vector<std::string> spellings(char32_t folded)
+{
+    std::vector<std::string> forms{encode(folded)};
+    const auto [from, to] = unfoldings().equal_range(folded);
+    for (auto it = from; it != to; ++it)
+        forms.push_back(encode(it->second));
+    return forms;
+}
+
+// A place that lies equally far behind the start of every match, and the
+// bytes that can stand there.
+struct Anchor {
+    long offset = 0;
+    std::string bytes;
+};
+
+std::vector<Anchor> foldedAnchors(const std::u32string& folded)
+{
+    std::vector<Anchor> anchors;
+    std::size_t start = 0;
+    for (const char32_t c : folded) {
+        if (start >= kAnchorReach)
+            break;
+        const std::vector<std::string> forms = spellings(c);
+        const auto [shortest, longest] =
+            std::minmax_element(forms.begin(), forms.end(),
+                                [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        for (std::size_t i = 0; i < shortest->size(); ++i) {
+            std::string bytes;
+            for (const std::string& form : forms) {
+                if (bytes.find(form[i]) == std::string::npos)
+                    bytes.push_back(form[i]);
+            }
+            anchors.push_back({static_cast<long>(start + i), bytes});
+        }
+        // "s" is one byte and "ſ" two: behind them the distance to the start is no longer fixed.
+        if (shortest->size() != longest->size())
+            break;
+        start += shortest->size();
+    }
+    return anchors;
+}
+
+// Whichever of best and others has the bytes seen least in the first part of
+// the text. A poor sample makes the search slower, never wrong.
+Anchor rarest(Anchor best, const std::vector<Anchor>& others, const char* text, long size)
+{
+    std::array<long, 256> seen{};
+    const long sample = std::min(size, kSampleBytes);
+    for (long i = 0; i < sample; ++i)
+        ++seen[static_cast<unsigned char>(text[i])];
+    // Between equally rare anchors the one with fewer bytes to seek is cheaper.
+    const auto cost = [&](const Anchor& anchor) {
+        if (anchor.bytes.size() > kMaxSought)
+            return std::pair(std::numeric_limits<long>::max(), anchor.bytes.size());
+        long n = 0;
+        for (const char b : anchor.bytes)
+            n += seen[static_cast<unsigned char>(b)];
+        return std::pair(n, anchor.bytes.size());
+    };
+    for (const Anchor& other : others) {
+        if (cost(other) < cost(best))
+            best = other;
+    }
+    return best;
 }
 
 } // namespace
@@ -121,11 +214,8 @@
     maxBytes_ = static_cast<long>(4 * folded_.size());
     // The first character alone decides where a match can start. For "s" the bytes are 's' itself,
     // 'S', and 0xC5 from "ſ".
-    const char32_t first = folded_.front();
-    lead_[leadByte(first)] = true;
-    const auto [from, to] = unfoldings().equal_range(first);
-    for (auto it = from; it != to; ++it)
-        lead_[leadByte(it->second)] = true;
+    for (const std::string& form : spellings(folded_.front()))
+        lead_[static_cast<unsigned char>(form[0])] = true;
     for (int b = 0; b < 256; ++b) {
         if (lead_[static_cast<std::size_t>(b)])
             leads_.push_back(static_cast<char>(b));
@@ -178,43 +268,43 @@
             hits.push_back({base + static_cast<long>(at), n});
         return;
     }
-    if (leads_.size() <= 3) {
-        // Few bytes can start a match ("r" and "R"): memchr finds each far
+    const Anchor anchor = rarest({0, leads_}, foldedAnchors(folded_), text, size);
+    const std::size_t sought = anchor.bytes.size();
+    if (sought <= kMaxSought) {
+        // Few bytes can stand at the anchor ("r" and "R"): memchr finds each far
         // quicker than a look at every byte.
-        std::array<const char*, 3> next{};
-        // The search for first bytes stops at scanEnd, but matchAt below gets everything up to
-        // size, so a match may start before scanEnd and end after it.
-        const char* const end = text + scanEnd;
-        const auto seek = [&](std::size_t k, const char* from) {
-            next[k] = from < end ? static_cast<const char*>(std::memchr(from, leads_[k], static_cast<std::size_t>(end - from)))
-                                 : nullptr;
+        std::array<long, kMaxSought> next{};
+        // A match that starts before scanEnd has its anchor before this end. matchAt below gets
+        // everything up to size, so the match itself may reach further.
+        const long end = std::min(scanEnd + anchor.offset, size);
+        // A byte that does not come again before end is put at end.
+        const auto seek = [&](std::size_t k, long from) {
+            const void* const found =
+                from < end ? std::memchr(text + from, anchor.bytes[k], static_cast<std::size_t>(end - from)) : nullptr;
+            next[k] = found ? static_cast<long>(static_cast<const char*>(found) - text) : end;
         };
-        for (std::size_t k = 0; k < leads_.size(); ++k)
-            seek(k, text);
+        for (std::size_t k = 0; k < sought; ++k)
+            seek(k, anchor.offset);
         for (;;) {
-            const char* candidate = nullptr;
-            for (std::size_t k = 0; k < leads_.size(); ++k) {
-                if (next[k] && (!candidate || next[k] < candidate))
-                    candidate = next[k];
-            }
-            if (!candidate)
+            const long candidate = *std::min_element(next.data(), next.data() + sought);
+            if (candidate >= end)
                 return;
-            const long at = candidate - text;
-            const long n = matchAt(candidate, size - at);
+            const long at = candidate - anchor.offset;
+            const long n = lead_[static_cast<unsigned char>(text[at])] ? matchAt(text + at, size - at) : 0;
             if (n > 0)
                 hits.push_back({base + at, n});
-            const char* resume = candidate + (n > 0 ? n : 1);
-            // Only pointers now behind resume are sought again. In "xRr" with needle "r", the hit
-            // at 1 moves the 'R' pointer on to null, while the 'r' pointer already stands at 2 and
-            // stays.
-            for (std::size_t k = 0; k < leads_.size(); ++k) {
-                if (next[k] && next[k] < resume)
+            const long resume = candidate + (n > 0 ? n : 1);
+            // Only positions now behind resume are sought again. In "xRr" with needle "r", the hit
+            // at 1 moves the 'R' position on to end, while the 'r' position is already 2 and stays.
+            for (std::size_t k = 0; k < sought; ++k) {
+                if (next[k] < resume)
                     seek(k, resume);
             }
         }
     }
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     long at = 0;
+    // No anchor has few enough bytes for memchr, so each byte is looked up in lead_.
     while (at < scanEnd) {
         if (!lead_[s[at]]) {
             ++at;
